When a request starts, the Live365 window disables Refresh and Switch Mode. If one of them has the keyboard focus at that moment, the focus slips on to another widget and does not come back when the buttons are enabled again. A second press of Space can then pick a mode that the user never meant to choose.

While the buttons are disabled, the focus should rest where a stray key press changes nothing. It should return to the button that had it once both are enabled. A user who has moved the focus elsewhere in the meantime should keep it there.

`ShowState` ends by calling `setEnabled` on `button1_` and then on `button2_`, both with `control_.ButtonsEnabled()`. That is correct for the enabled state, but it ignores the keyboard focus. When Qt disables the widget that has the focus in its window, it moves the focus on to the next widget in the tab order that accepts it. When the widget is enabled again, Qt does not move the focus back. So the cause is the missing handling around these two calls, not the calls themselves.

Take a user who has the focus on Refresh and presses Space, and assume that the request disables the buttons. Under the present lines `button1_->setEnabled(false)` runs first, and the focus moves to `button2_`, because that button is still enabled. The next line disables `button2_`, and the focus moves again, most likely to the Basic radio button. If the user presses Space again, Basic is checked and the control's selection becomes 0. When the answer arrives both buttons are enabled, but the focus stays on the radio button.

The same happens with Switch Mode, except that the focus moves once instead of twice. If a mode is already chosen, the focus probably lands on its radio button. Space is then harmless, but an arrow key can still change the choice. In every variant, a keyboard user has to tab back to the button after each request.

Swapping the two `setEnabled` calls does not help, because the focus still leaves the second button once that one is disabled too. Disabling the radio buttons during a request would stop the stray selection, but it would also stop a user from choosing a mode while waiting, which works today. Neither idea brings the focus back. I therefore want to take the focus off the button before it is disabled, and return it after both buttons are enabled.

The focus needs a place to stay in the meantime, and the window itself is a good one. A plain `QWidget` does nothing with Space or the arrow keys, yet Tab still moves on from it to the next widget that accepts the focus. Calling `clearFocus` on the button would also keep the focus off the radio buttons, but then the window has no focus widget at all. If the user switched to another application and back, Qt would choose a widget by itself, and that could be a radio button again.

Something has to remember which button to return to, and I don't want a new member in the class for that. A dynamic property on the button is enough: `HoldFocus` sets `heldFocus` on the button that has the focus, and `ReturnFocus` removes it from both buttons. The information then lives in a widget, so the statement that the window holds no state of its own apart from its widgets stays true. The file's opening comment should still mention the mark, because a reader would otherwise not expect it.

With this in place, the first example goes differently. `HoldFocus` finds that `focusWidget()` is `button1_`, marks that button and gives the focus to the window. Both `setEnabled(false)` calls then run without moving the focus, because neither button has it. A second Space reaches the window and changes nothing, so a selection of -1 stays -1. When the buttons are enabled, `ReturnFocus` sees that the focus is still on the window and gives it back to `button1_`.

If the user presses Tab while waiting and lands on a radio button, `focusWidget()` is no longer the window when the request ends. `ReturnFocus` then removes the mark but leaves the focus alone, so nobody is pulled away from a choice they are making. The mark has to be removed in this case too, since otherwise it could send the focus to the wrong button after a later request.

`ShowState` handles both `LabelsChanged` and `ButtonsEnabledChanged`, so it can run more than once while the buttons are disabled. On a repeated run the focus is on the window or on some other widget, so `HoldFocus` matches no button and the existing mark survives. A run with the buttons enabled and no mark changes no focus either. That covers the call at the end of the constructor, and I want the comment at the connections to state this requirement.

An answer may also arrive while a different window is active. For a widget in an inactive window, `setFocus` only records which widget gets the focus when that window becomes active, so returning the focus does not take the keyboard away from the console. The order inside `ShowState` matters as well: holding has to come before the disabling, and returning has to come after the enabling, because a disabled widget does not accept the focus.

The rest of `ShowState` stays as it is. The five texts are copied in the same order, and both buttons still get the same enabled state from the control. Nothing in the public interface changes, and a window in which neither button has the focus behaves as it does today. The only new includes are `<initializer_list>` for the helpers' parameter and `<QVariant>` for the property.

A test can give `Button1()` the focus, start a request, and check that `focusWidget()` is the window and that neither `LiveModeButton(0)` nor `LiveModeButton(1)` has it. Once the buttons are enabled again, `focusWidget()` should be `Button1()`. The same sequence should be run for `Button2()`. A third case should move the focus to a radio button during the request and check that it stays there. Checking `focusWidget()` instead of `hasFocus()` keeps these cases independent of whether the test platform activates the window.

@@ -2,9 +2,13 @@
  * Builds the Live365 window over a Live365Control and keeps it in step with the control. Clicks on
  * the two buttons and the radio buttons go to the control. Both of the control's change signals
  * lead to ShowState, which copies every reported text and the buttons' enabled state into the
- * widgets. Apart from its widgets, the window holds no state of its own.
+ * widgets. A button that has the keyboard focus when it is disabled gets the focus back once it is
+ * enabled again, unless the user has moved the focus meanwhile. Apart from its widgets, the window
+ * holds no state of its own; the button to return to is marked by a property on that button.
  */
 #include "broadcast/TLive365.h"
+
+#include <initializer_list>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -14,12 +18,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "broadcast/Live365Control.h"
 
 namespace spinwave {
 
 namespace {
+
+// The property that marks the button whose keyboard focus the window holds.
+constexpr const char* kHeldFocus = "heldFocus";
+
+// Moves the keyboard focus from one of the buttons to the window itself and marks that button. Call
+// it before the buttons are disabled: Qt passes the focus of a disabled widget on to the next one
+// in the tab order, where a second press of Space could pick a mode. The window ignores such keys,
+// and Tab still leads on from it. Does nothing when none of the buttons has the focus.
+void HoldFocus(QWidget* window, std::initializer_list<QPushButton*> buttons) {
+  QWidget* const focused = window->focusWidget();
+  for (QPushButton* button : buttons) {
+    if (button == focused) {
+      button->setProperty(kHeldFocus, true);
+      window->setFocus();
+    }
+  }
+}
+
+// Gives the focus back to the button that HoldFocus marked and removes the mark. Call it after the
+// buttons are enabled: a disabled widget does not take the focus. When the user has moved the focus
+// away from the window meanwhile, it stays where it is.
+void ReturnFocus(QWidget* window, std::initializer_list<QPushButton*> buttons) {
+  const bool untouched = window->focusWidget() == window;
+  for (QPushButton* button : buttons) {
+    const bool held = button->property(kHeldFocus).toBool();
+    button->setProperty(kHeldFocus, QVariant());  // an invalid value removes the property
+    if (held && untouched) {
+      button->setFocus();
+    }
+  }
+}
 
 // Each value label can be selected with the mouse, so a reported address or port can be copied.
 QLabel* ValueLabel(const char* name, QWidget* parent) {
@@ -106,7 +142,8 @@
   connect(liveMode_, &QButtonGroup::idClicked, this,
           [this](int id) { control_.SetSelection(id); });
   // Both signals lead to a full refresh; ShowState reads every value from the control, so the
-  // signals' arguments are not needed.
+  // signals' arguments are not needed. ShowState can run more than once while the buttons are
+  // disabled, so a repeated run must leave the focus and its mark alone.
   connect(&control_, &Live365Control::LabelsChanged, this, &TLive365::ShowState);
   connect(&control_, &Live365Control::ButtonsEnabledChanged, this, &TLive365::ShowState);
   // Shows the control's initial texts, "none", "off" and "0", before any answer.
@@ -134,8 +171,16 @@
   ip_->setText(QString::fromStdString(control_.Ip()));
   port_->setText(QString::fromStdString(control_.Port()));
   listners_->setText(QString::fromStdString(control_.Listners()));
-  button1_->setEnabled(control_.ButtonsEnabled());
-  button2_->setEnabled(control_.ButtonsEnabled());
+
+  const bool enabled = control_.ButtonsEnabled();
+  if (!enabled) {
+    HoldFocus(this, {button1_, button2_});
+  }
+  button1_->setEnabled(enabled);
+  button2_->setEnabled(enabled);
+  if (enabled) {
+    ReturnFocus(this, {button1_, button2_});
+  }
 }
 
 }  // namespace spinwave
